When a push notification fails because the caller cancelled it or its time ran out, Send returns the same bare delivery error as for an unreachable push service. Callers should be able to recognise cancellation and timeout with base::Is, while the message text stays unchanged.

When Post returns an error, Deliver builds a new one from the text "deliver web push notification" and drops everything else. That error has no causes, so base::Is can match neither base::ErrCanceled nor base::ErrDeadlineExceeded. A caller that is shutting down therefore cannot tell its own cancellation from a broken exchange, and would probably count or retry both alike. A gone subscription is already recognisable through ErrSubscriptionGone, so recognising a sentinel fits how callers work with this module.

Wrapping status.error() directly would be shorter, but the comment on Deliver says that the cause stays inside, and I want to keep the client's own error private. It would also rely on every PushClient putting a context sentinel into its error, which the interface does not promise. The context itself is the better source: Err() is Ok while the context is live and afterwards returns one of the two sentinels. I pass that value to Deliver and attach it with Error::WithCause, which keeps the given text as it is.

The order in Send matters. cancel() ends request_ctx with ErrCanceled, so reading Err() after it would label ordinary failures as cancellations. The reading has to come between Post and cancel(). The context's state matters only when Post fails: if a status code arrives just as the deadline passes, the code still decides the outcome. If an unrelated failure coincides with the end of the context, the error carries the context's reason, which I accept because the context really had ended.

Take a Post that fails once the deadline has passed. Today base::Is(error, base::ErrDeadlineExceeded) is false; with the change it is true, and message() is still "deliver web push notification". For a refused connection on a live context, the error has that same text and no cause, both before and after. Tests should pin down both cases, a cancelled parent context, and a 201 returned after the context has ended, which must still be Ok.

@@ -19,9 +19,15 @@
 // 1700000000 expires at 1700043200.
 constexpr base::Duration kTokenLifetime = 12 * 3600 * base::kSecond;
 
-// Fixed-text wrapper for exchange failures: the cause stays inside.
-base::Status Deliver(const base::Result<int>& status) {
-  if (!status) return base::Fail("deliver web push notification");
+// Fixed-text wrapper for exchange failures: the client's own error stays inside. `ended` is the
+// request context's Err() as it stood when the exchange returned; if the context had ended, that
+// reason becomes the cause, so callers can recognise a cancellation or a timeout with base::Is.
+base::Status Deliver(const base::Result<int>& status, const base::Status& ended) {
+  if (!status) {
+    constexpr const char* kText = "deliver web push notification";
+    if (!ended) return base::Fail(base::Error::WithCause(kText, ended.error()));
+    return base::Fail(kText);
+  }
   int code = *status;
   // Both codes carry the shared error object, so callers can recognise a dead subscription with
   // base::Is instead of comparing text.
@@ -92,8 +98,10 @@
       {"Urgency", "high"},
   };
   base::Result<int> status = client_->Post(request_ctx, *endpoint, headers, *body);
+  // Read before cancel(), which itself ends the context with ErrCanceled.
+  base::Status ended = request_ctx.Err();
   cancel();
-  return Deliver(status);
+  return Deliver(status, ended);
 }
 
 }  // namespace skelmir::webpush
